When a push notice arrives whose distinct key matches notices already in its conversation, only the first match is replaced. Any further notice with that key stays in the context and in the local database. The user then sees outdated notices beside the current one, and later arrivals never clear the surplus, because each removes one and adds one. A new notice should replace every older notice of its type that shares its key. It should still take over the data of the first match with its own creation time, and still raise the unread count by one.

The distinct key exists so that a conversation holds one current notice per subject. file() walks the records that getPushMessages() returns for the notice type, skips those with another key or without a sourceMessage, skips the new notice itself, and treats the first record left over as the one to replace. It copies that notice's map, stores the new notice, remembers the older one in replaced and breaks out of the loop. After the session is saved, that single notice is removed from the store and from the context.

The cause of the problem is the pair of a single replaced pointer and the break. The code assumes that at most one older notice can carry the key, but nothing in it enforces that. If two older notices match, the second is never examined. It stays in the context, and its row stays in the database.

The situation does not heal itself either. Suppose two notices with one key are present and a third arrives. One is removed and the third is kept, so two remain. The fourth arrival has the same effect. Once there are two, every replacement keeps the number at two, and only some other operation could bring it down.

One way to get there is in the removal step itself. removeMessage() is reached through a cast to DefaultPersistenceService, and when the cast gives null only the context drops the older notice. A different store then keeps the row and probably offers it again after a restart, beside the notice that replaced it. Notices that entered the context without passing through this receiver would have the same effect. I do not need to settle which route matters most, because the receiver can restore the rule whenever a notice with the key arrives.

Take notices of type 5 with the key "ord-7": n1 made at 10:00 and n2 made at 11:00, with n3 arriving at 12:00. The list is probably in time order, so n1 comes first. Under the present lines n3 gets n1's map with createTime 12:00, n1 is removed, and the loop has already ended before n2. The conversation shows n2 and n3 under one key. Under the new lines the collected list is n1 and n2, n3 still gets n1's map with createTime 12:00, and both n1 and n2 are removed. Only n3 remains.

The smallest change would be to drop the break and keep the rest of the loop body. That is wrong, because each further match would overwrite the map that the new notice has just taken and save it again, so the last match would decide the data instead of the first. It would also leave only the last pointer in replaced. Searching, taking over the data and removing are three separate steps, and only the first and the last concern every match.

I therefore split them. noticesReplacedBy() collects the older notices, takeOverData() works once on the first of them, and dropNotices() removes them all. These are free functions in the anonymous namespace, next to playSound() and acknowledge(), so the class declaration stays as it is. file() then reads as a short sequence: find, take over, count, save, drop.

I considered taking the data from the newest match, since it sounds more current. With a single older notice the two choices are the same, and with several the present code uses the first in the list. Changing the source of the data is a separate decision with its own visible effect, so replaced.first() keeps today's choice.

The order of the steps has to survive the split. The new notice must have its map and session ID before SaveMessage() runs, and removal must wait until the session names the new notice as its last message and has been saved. Removing inside the search would break the second rule. It would also change the context while its notices are being walked, which is a risk I do not want to take. Collecting the pointers first avoids both, and the context's interface says that pointers it returns stay valid for the life of the process, so holding them until the end of file() is safe.

The new notice must never be in its own list. It is already listed when file() runs, and it can come before the older ones when its time is not later than theirs. The existing test compares both the pointer and the ID, and I keep both comparisons. If n3 in the example were made at 09:00, it would be met first and skipped, and n1 and n2 would still be collected. The search ignores times, as it does now, so a notice that arrives late still replaces the ones made after it.

A notice with an empty distinct must replace nothing. Without that guard, two notices that both lack a key would compare equal, and with every match being removed the damage would be larger than today: one such arrival could empty the conversation of all its keyless notices. noticesReplacedBy() returns an empty list before it looks at any record, so takeOverData() is not called and the loop in dropNotices() has nothing to do.

The unread count still rises by one per arrival, however many notices are replaced. It is tempting to subtract the notices that disappear, but the code does not know here which of them the user has already seen. The comment beside SaveSession() also says that only opening the conversation lowers the count. I follow that rule and state it where the count is raised.

In dropNotices() the cast to DefaultPersistenceService is done once before the loop, and each notice leaves the store first and the context second, which is the present order. If the cast gives null, the context still drops every match. The rows in such a store remain, as they do today, but a later arrival with the key now clears all of them from the context instead of one.

A test should put two notices with the same type and key into the context and the store, deliver a third, and expect that only the third is left in both. It should check that the third has the first match's data with its own createTime, and that the session's count has risen by exactly one. A second case should deliver a notice whose time is earlier than both others, to show that it does not remove itself. A third should use empty keys and expect every notice to stay. The case of one older notice must give the same result as before.

@@ -4,8 +4,8 @@
  * and then the record goes to listeners, the sound player, the acknowledgement and the push
  * handler. The notice and the record travel together, since the record keeps a pointer to the
  * notice in sourceMessage. file() relies on that pointer later, when a newer notice with the same
- * key arrives. Filing comes first, so whoever receives the record finds the session already
- * counted up.
+ * key arrives and replaces every older one that has it. Filing comes first, so whoever receives the
+ * record finds the session already counted up and the replaced notices gone from the context.
  */
 #include "business/hubs/PushMessageReceiver.h"
 
@@ -23,6 +23,7 @@
 #include "platform/core/KXPlatformEvent.h"
 #include "platform/facade/KXPlatform.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 namespace {
@@ -30,8 +31,8 @@
 Q_LOGGING_CATEGORY(lcPush, "kx.business.shell")
 
 const QString kPushMessageReceiverBusiness = QStringLiteral("business");
-// Names the extended parameter that carries a notice's fields; loading the record and replacing an
-// older notice both go through it.
+// Names the extended parameter that carries a notice's fields; loading the record and taking over
+// the data of a replaced notice both go through it.
 const QString kNoticeMap = QStringLiteral("msg_map");
 constexpr int kSilentNoticeType = 400;
 
@@ -66,6 +67,56 @@
         ApiResponse<void *> reply;
         ApiService::instance()->acknowledgeReceiptOfMsg(seq, buId, &reply);
     });
+}
+
+// The notices that the new one replaces: every other notice of its type with the same key, in the
+// order of the type's list. Empty when there is none or when the new notice has no key. Nothing is
+// changed here, so the list is complete before the first notice is removed.
+QList<KXMessage *> noticesReplacedBy(const PushMessage &record, const KXMessage *notice)
+{
+    QList<KXMessage *> replaced;
+    // Notices without a key must not be compared, or each would replace all others that have none.
+    if (record.distinct.isEmpty())
+        return replaced;
+    for (const PushMessage &older : getPushMessages(record.noticeType)) {
+        if (older.distinct != record.distinct || !older.sourceMessage)
+            continue;
+        // The new notice is already listed; it sorts first when its time
+        // is not later than the older one's.
+        if (older.sourceMessage == notice || older.sourceMessage->getID() == notice->getID())
+            continue;
+        replaced.append(older.sourceMessage);
+    }
+    return replaced;
+}
+
+// Gives the new notice the older one's data with its own time, and saves it.
+void takeOverData(KXMessage *notice, const KXMessage *older, const PushMessage &record,
+                  const QString &sessionId)
+{
+    QVariantMap map = older->getExtendParam(kNoticeMap, kPushMessageReceiverBusiness).toMap();
+    map.insert(QStringLiteral("createTime"), record.createTime);
+    // Map and session ID are set before SaveMessage(), so the notice handed to the store
+    // already has both.
+    notice->setExtendParam(kNoticeMap, map, kPushMessageReceiverBusiness);
+    notice->setSessionId(sessionId);
+    if (IDataPersitenceService *store = KXPlatform::instance()->getDataPersistence())
+        store->SaveMessage(*notice);
+}
+
+// Removes the notices from the store and from the context.
+void dropNotices(const QList<KXMessage *> &notices)
+{
+    // removeMessage() is reached through this concrete store. With no store, or one of another
+    // class, the cast gives null and only the context drops the notices.
+    auto *store = dynamic_cast<DefaultPersistenceService *>(KXPlatform::instance()->getDataPersistence());
+    for (KXMessage *older : notices) {
+        if (store)
+            store->removeMessage(older->getID());
+        // Else the context would keep offering the older notice beside the new
+        // one until the next start.
+        contextService()->OnDelNotifyMessage(older);
+    }
 }
 
 } // namespace
@@ -119,31 +170,11 @@
     ChatSession *session = getPushSession(record.noticeType, true);
     if (!session)
         return;
-    KXMessage *replaced = nullptr;
-    // Notices without a key must not be compared, or each would replace another that has none.
-    if (!record.distinct.isEmpty()) {
-        for (const PushMessage &older : getPushMessages(record.noticeType)) {
-            if (older.distinct != record.distinct || !older.sourceMessage)
-                continue;
-            // The new notice is already listed; it sorts first when its time
-            // is not later than the older one's.
-            if (older.sourceMessage == notice || older.sourceMessage->getID() == notice->getID())
-                continue;
-            // The new notice takes the older one's data with its own time.
-            QVariantMap map = older.sourceMessage->getExtendParam(kNoticeMap, kPushMessageReceiverBusiness).toMap();
-            map.insert(QStringLiteral("createTime"), record.createTime);
-            // Map and session ID are set before SaveMessage(), so the notice handed to the store
-            // already has both.
-            notice->setExtendParam(kNoticeMap, map, kPushMessageReceiverBusiness);
-            notice->setSessionId(session->getID());
-            if (IDataPersitenceService *store = KXPlatform::instance()->getDataPersistence())
-                store->SaveMessage(*notice);
-            // Removal waits until the session names the new notice as its last message and has
-            // been saved. The break limits a replacement to the first match.
-            replaced = older.sourceMessage;
-            break;
-        }
-    }
+    const QList<KXMessage *> replaced = noticesReplacedBy(record, notice);
+    // Of several older notices, the first listed one passes on its data.
+    if (!replaced.isEmpty())
+        takeOverData(notice, replaced.first(), record, session->getID());
+    // An arrival counts once, however many notices it replaces.
     session->setInc(session->getInc() + 1);
     session->setLastMessage(notice);
     // The conversation row tells when the notice was made, as its cards do,
@@ -154,14 +185,6 @@
     // only opening the conversation lowers it.
     if (IDataPersitenceService *store = KXPlatform::instance()->getDataPersistence())
         store->SaveSession(*session);
-    if (!replaced)
-        return;
-    const QString olderId = replaced->getID();
-    // removeMessage() is reached through this concrete store. With no store, or one of another
-    // class, the cast gives null and only the context drops the older notice.
-    if (auto *store = dynamic_cast<DefaultPersistenceService *>(KXPlatform::instance()->getDataPersistence()))
-        store->removeMessage(olderId);
-    // Else the context would keep offering the older notice beside the new
-    // one until the next start.
-    contextService()->OnDelNotifyMessage(replaced);
+    // Removal waits until the session names the new notice as its last message and has been saved.
+    dropNotices(replaced);
 }
